The tests for the attachment list spell out the same steps again and again: giving the view its size and showing it, sending it a made-up hover event over a row, and telling it that the pointer has left. The copies have already drifted: one test shows the view without waiting for its window, and in another a failed row-height check does not stop the test. Please have each of these steps described once and used by the tests that need it. A failed height check should end its test, and all present checks must stay.

Three kinds of steps are written out by hand in several tests here. The first is showing the page: `resize(700, 400)`, `show()` and, in two of three places, a wait with `QTest::qWaitForWindowExposed`. The second is a hover move, built as a `QHoverEvent` and sent with `QApplication::sendEvent`. The third is a hover leave at `QPoint(-1, -1)`, which appears in identical form in `hoverShowsOne` and in the test that loads an empty list.

The repetition matters because one of these steps is not obvious. `visualRect` answers in viewport coordinates, while the event goes to the view itself, so the centre of the row has to pass through `mapTo` first. `hoverShowsOne` explains this in a comment inside its lambda. `hoveredButtonsReadable` does the same mapping in one long line without that explanation. Someone who writes another hover test and leaves the mapping out gets a point that is off by whatever the viewport's offset is, and such a mistake can stay unnoticed while the offset is small.

The copies also differ where they should not. `previewAndDownloadFailure` resizes and shows the view but goes straight on to `load` without waiting for the window. Nothing near those lines gives a reason for that, so I take it for an accident. It is harmless for the checks that follow, as far as I can tell, but it leaves a reader wondering whether the omission is deliberate.

The more interesting difference is in the `hoverOver` lambda. It holds `QVERIFY(rect.height() >= 50)`, and a failing `QVERIFY` returns only from the function it stands in, which here is the lambda. The lambda's own comment admits this. The loop in `hoverShowsOne` then carries on as if the pointer had moved, although the event was never sent.

Take a row 0 that is 40 pixels tall. Today the height check fails, the lambda returns before `sendEvent`, and the loop asks for `visibleActionWidgets()`. That list has just been verified as empty, so `QCOMPARE(visible.size(), 1)` fails as well, with 0 against 1. The second report speaks of missing actions, while the real fault is the row height. With the check placed directly in the loop, the test function returns at the height check and reports that one cause.

For a healthy page nothing moves. Suppose row 2 has the rectangle starting at (0, 120) with a size of 700 by 60, and the viewport begins one pixel inside the view in both directions. The centre is (349, 149) in viewport coordinates, and `mapTo` turns it into (350, 150). The present lambda sends a `HoverMove` there, and `hoverRow(2)` sends the same event to the same point, since it uses the same `visualRect`, the same `mapTo` and the same event type.

I put the steps into `RecentPage`, because that struct already owns both the view and the model, and the tests already talk to the page through it. `show()` returns a `bool`, just as `load()` does in its calls here, so each caller wraps it in `QVERIFY` and a window that never appears stops the calling test itself. If I put the `QVERIFY` into the helper, I would recreate the very weakness of the lambda.

The hover move needs two forms. `hoverRow` covers the two tests that aim at the middle of a row. The empty-list test has no row left to aim at and sends its event to the fixed point (20, 20), where a row used to be, so it needs a plain point. `hoverAt` takes that point in the view's own coordinates, and `hoverRow` does the mapping and then calls `hoverAt`. `hoverLeave` completes the set with the leave event at (-1, -1), unchanged.

One alternative is a shared free function that takes the view and a point. It would remove the event boilerplate but leave the `visualRect` and `mapTo` mapping with each caller, which is the part that is easy to get wrong. Another is `QTest::mouseMove`, but it goes through the real cursor on some platforms, and the lambda's comment says plainly that no real pointer should be needed. I keep the synthetic events.

The height check does not belong in `hoverRow`. It says something about the layout of the three rows in `hoverShowsOne`, namely that each is as tall as its widget and none overlaps another, and `hoveredButtonsReadable` makes no such claim. So it stays in `hoverShowsOne`, inside the loop and ahead of the hover, with its comment. It computes `visualRect` once more than before, but nothing runs between the two calls that could shift the rows.

The comment about 150 of "these 400" pixels refers to the `resize` call right below it. Once the size lives in `show()`, that wording points at nothing, so it has to name the height the page is shown with. The remark that row 2 follows row 0 without a leave event stays true as it stands, because `hoverRow` sends only a move.

No new test is needed, since the existing ones exercise all four helpers. What they must still pin down is that exactly one row shows its actions after each move, that `hoveredRow()` returns to -1 after a leave, and that hovering over an emptied list does no harm. The one thing that becomes stricter, apart from the height check, is that `previewAndDownloadFailure` now fails if its window is not exposed. The other two shown tests already demand that, so it should hold wherever they pass.

@@ -158,6 +158,38 @@
                 visible << actions;
         }
         return visible;
+    }
+
+    // Shows the view in a window of its own, large enough for a few rows without scrolling, and
+    // waits for that window. False when it was not exposed in time.
+    bool show()
+    {
+        view.resize(700, 400);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Sends a made-up hover event to the view, so no real pointer is needed. The point is in the
+    // view's own coordinates.
+    void hoverAt(const QPoint &at)
+    {
+        QHoverEvent move(QEvent::HoverMove, at, at);
+        QApplication::sendEvent(&view, &move);
+    }
+
+    // Hovers over the centre of the row.
+    void hoverRow(int row)
+    {
+        // visualRect is in viewport coordinates while the event goes to the view itself, so the
+        // point is mapped to the view first.
+        hoverAt(view.viewport()->mapTo(&view, view.visualRect(model.index(row, 0)).center()));
+    }
+
+    // The made-up pointer leaves the view.
+    void hoverLeave()
+    {
+        QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1));
+        QApplication::sendEvent(&view, &leave);
     }
 };
 
@@ -526,39 +558,26 @@
     for (const QString &id : {QStringLiteral("60"), QStringLiteral("61"), QStringLiteral("62")})
         records << record(id, {{"permission_arr", QVariantList{"file_download"}}});
     canned(userPath("103"), QStringLiteral("boxes"), records);
-    // Three rows of at least 50 pixels need 150 of these 400, so the centre of each row can lie in
-    // view without scrolling.
-    page.view.resize(700, 400);
-    page.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+    // Three rows of at least 50 pixels need 150 of the 400 the page is shown with, so the centre of
+    // each row can lie in view without scrolling.
+    QVERIFY(page.show());
     QVERIFY(page.load("103", false, "王五"));
     QCOMPARE(page.model.rowCount(), 3);
     QVERIFY(page.visibleActionWidgets().isEmpty());
 
-    // Sends a made-up hover event to the view, so no real pointer is needed. A check that fails in
-    // here returns only from the lambda.
-    const auto hoverOver = [&page](int row) {
-        const QRect rect = page.view.visualRect(page.model.index(row, 0));
-        // Each row is as tall as its widget: the rows never overlap.
-        QVERIFY(rect.height() >= 50);
-        // visualRect is in viewport coordinates while the event goes to the view itself, so the
-        // point is mapped to the view first.
-        const QPoint at = page.view.viewport()->mapTo(&page.view, rect.center());
-        QHoverEvent move(QEvent::HoverMove, at, at);
-        QApplication::sendEvent(&page.view, &move);
-    };
     // Row 2 follows row 0 without a leave event between them: the move itself has to hide the
     // actions of row 0, or two would be visible.
     for (int row : {0, 2}) {
-        hoverOver(row);
+        // Each row is as tall as its widget: the rows never overlap.
+        QVERIFY(page.view.visualRect(page.model.index(row, 0)).height() >= 50);
+        page.hoverRow(row);
         const QList<QWidget *> visible = page.visibleActionWidgets();
         QCOMPARE(visible.size(), 1);
         // The count alone would also pass if the wrong row showed its actions.
         QVERIFY(page.rowWidget(row)->isAncestorOf(visible.first()));
         QCOMPARE(page.view.hoveredRow(), row);
     }
-    QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1));
-    QApplication::sendEvent(&page.view, &leave);
+    page.hoverLeave();
     QVERIFY(page.visibleActionWidgets().isEmpty());
     QCOMPARE(page.view.hoveredRow(), -1);
 }
@@ -570,13 +589,9 @@
     RecentPage page(_databasePath);
     canned(userPath("103"), QStringLiteral("boxes"),
            {record("63", {{"ext_type", "txt"}, {"permission_arr", QVariantList{"file_download", "file_dump"}}})});
-    page.view.resize(700, 400);
-    page.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.view));
+    QVERIFY(page.show());
     QVERIFY(page.load("103", false, "王五"));
-    const QPoint at = page.view.viewport()->mapTo(&page.view, page.view.visualRect(page.model.index(0, 0)).center());
-    QHoverEvent move(QEvent::HoverMove, at, at);
-    QApplication::sendEvent(&page.view, &move);
+    page.hoverRow(0);
     // The row has to be hovered first, as its actions stay hidden until then and the buttons could
     // not be visible.
     QCOMPARE(page.visibleActionWidgets().size(), 1);
@@ -637,8 +652,7 @@
     RecentPage page(_databasePath);
     canned(userPath("103"), QStringLiteral("boxes"),
            {record("70", {{"ext_type", "txt"}, {"permission_arr", QVariantList{"file_download"}}})});
-    page.view.resize(700, 400);
-    page.view.show();
+    QVERIFY(page.show());
     QVERIFY(page.load("103", false, "王五"));
     QSignalSpy previews(&page.view, &RecentFileListView::previewFileFromIM);
     auto *preview = page.rowWidget(0)->findChild<IMPreviewButton *>();
@@ -754,10 +768,8 @@
     QCOMPARE(inserted.size(), 0);
     // The old rows' widgets go with them; hovering where they were touches none of them.
     QTRY_VERIFY(page.view.findChildren<QWidget *>(QStringLiteral("actionWidget")).isEmpty());
-    QHoverEvent move(QEvent::HoverMove, QPoint(20, 20), QPoint(20, 20));
-    QApplication::sendEvent(&page.view, &move);
-    QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), QPoint(-1, -1));
-    QApplication::sendEvent(&page.view, &leave);
+    page.hoverAt(QPoint(20, 20));
+    page.hoverLeave();
     QCOMPARE(page.view.hoveredRow(), -1);
 }
 
